The tests of the exponential diode "D" only ever use one saturation current and one thermal voltage, and those two numbers equal the presets kJunctionIs and kJunctionVT. A stamp that ignored the element's own values, or limited the voltage at a fixed 0.9 V instead of 36 VT, would still pass. Please let the diode tests run with other junction parameters too, covering the limit, reverse bias and the tangent check. Also check the companion model that StampDiode returns, with and without the parallel conductance, because the transistor stamps share that function.

The helper Diode() takes no arguments and always builds D1 with kIs and kVT, that is 3.7751345e-14 A and 0.025 V. Those are exactly the values of kJunctionIs and kJunctionVT in the diode header, which the MOS bulk diodes always use and which are the presets of the bipolar junctions. So the exponential diode tests that go through this helper cannot tell a stamp that reads the element's two values from one that falls back on the presets.

The limit test has the same blind spot in a second form. Its name promises a limit at 36 VT, but its limited case expects linearisation at 0.9 V with VT fixed at 0.025 V. There 36 VT and a hard-coded 0.9 V are the same number. Only a second thermal voltage separates the two rules, and nothing in the present loop offers one.

The remedy that fits is to make the junction an option of the helper. I add a small Junction struct holding Is and VT, and Diode() takes one with kPreset as its default, so existing calls without an argument keep building the same element. A separate helper for a second diode would also work, but the tests want to loop over junctions, and a value they can loop over is simpler than two function names.

For the second junction I pick 1e-12 A and 0.05 V. Doubling VT moves the limit to 1.8 V, well clear of 0.9 V, and the saturation current differs by a factor of about 26, so neither value can be swapped for its preset without a large error. The numbers are also plain enough that expected values are easy to work out by hand.

The most telling new case in the limit test is an estimate of 1.2 V on the second junction. It lies above 0.9 V but below 1.8 V, so it must not be limited. The correct conductance is 1e-12 / 0.05 · exp(24), about 0.53 S. A stamp with the right parameters but a fixed 0.9 V limit would give 1e-12 / 0.05 · exp(18), about 0.0013 S, and a stamp using the presets throughout would give about 6510 S. Both are far outside the relative tolerance of 1e-12. Today no case produces this situation, so both mistakes go unnoticed.

The other two new cases in that loop repeat the existing pattern. An estimate of 5 V must linearise at 1.8 V, and −100 V must stay at −100 V. The expectations in the loop body currently compute from kIs and kVT directly, so they have to follow the case's own junction instead. The tolerances can stay as they are: at the limit the exponent is 36 for both junctions, so the rounding of exp and of the tangent's current is of the same relative size.

After the loop, the test also checks that a diode at −100 V writes a conductance of exactly zero and a current of −kIs. I repeat that for the second junction. exp(−2000) underflows to zero just as exp(−4000) does, so the exact comparison with 0.0 still holds, and the current must be −1e-12 A. A stamp that kept the preset saturation current would miss that by almost 1e-12 A, against an absolute tolerance of 1e-20.

The tangent test needs a little care about what it proves. ExpectJacobianMatches compares the stamp's coefficients with differences of the currents the same stamp implies, so a stamp that used the presets consistently would still satisfy it. What it does catch is a stamp whose G and current disagree, for instance one that divides by the preset VT while the exponent uses the element's. On the second junction that makes G twice too large. The four voltages from 0.1 V to 0.8 V lie below both limits, so I keep them and run them for each junction.

The other gap is the return value of StampDiode. Its header says that it returns the companion model without the parallel conductance, and the bipolar junctions and MOS bulk diodes go through this same function. A stamp that writes the right cells but returns a G that includes EGdiodo would mislead any caller that uses the result. StampElement only reports success, so the fixture's Stamp cannot show that model.

I therefore add a helper, StampJunction, that clears the system, builds a StampContext from the fixture's members and calls StampDiode between nodes 1 and 2. It uses the same time, step and flags as the fixture's own stamping, so the two paths can be compared directly. Extending the shared fixture instead would reach every other stamp test for the sake of one function that only the diode header declares, so the helper stays local here.

The new test runs both junctions at −5 V, 0.65 V and 3 V, which covers reverse bias, ordinary forward bias and the limited range for both thermal voltages. With CBgdiodo unchecked, the returned G must equal the coefficient in cell (1, 1), and I0 must equal the negated right-hand side of row 1, because a current leaving the anode is subtracted there. Stamping the element with the same junction must then give the same two numbers, which ties the element's values to the arguments of the shared function. Once CBgdiodo is checked with EGdiodo at 1e-3 S, the returned pair must stay as it was while cell (1, 1) grows by 1e-3. At −5 V the junction's own G is practically zero, so a returned conductance that included the shunt would stand out at once.

Everything here rests on behaviour that the header states or that the existing cases already establish for the preset junction, so the tests should pass with the stamp as it stands. The double comparisons in the new test are safe, since each cell starts at zero and receives one or two additions. The traces name VT along with the voltage, so that a failure says which junction it belongs to, which a bare voltage no longer does once two junctions share the loops.

@@ -10,8 +10,18 @@
 constexpr double kIs = 3.7751345e-14;
 constexpr double kVT = 0.025;
 
+// Saturation current and thermal voltage of the diode under test.
+struct Junction {
+  double Is, VT;
+};
+constexpr Junction kPreset{kIs, kVT};  // the numbers of kJunctionIs and kJunctionVT
+// Far enough from the presets to expose a stamp that ignores the element's own values.
+constexpr Junction kOther{1e-12, 0.05};
+
 // Node 1 anode, node 2 cathode.
-Element Diode() { return MakeElement("D1", 1, 2, 0, 0, {kIs, kVT}); }
+Element Diode(const Junction& j = kPreset) {
+  return MakeElement("D1", 1, 2, 0, 0, {j.Is, j.VT});
+}
 
 // Conductance written across 1-2 and the current the stamp implies at voltage v.
 struct Tangent {
@@ -19,6 +29,15 @@
 };
 Tangent TangentOf(StampFixture& f, double v) {
   return {f.M(1, 1), f.M(1, 1) * v - f.Rhs(1)};
+}
+
+// Stamps the junction from node 1 to node 2 into a cleared system through the shared
+// StampDiode and returns the companion model it reports.
+DiodeCompanion StampJunction(StampFixture& f, const Junction& j) {
+  f.system.Clear();
+  const StampContext ctx{f.system, f.approximation, f.history, 0.0, 1e-6, f.analysisIndex,
+                         f.firstIteration, f.settings, f.controls, f.random};
+  return StampDiode(ctx, 1, 2, j.Is, j.VT);
 }
 
 }  // namespace
@@ -45,33 +64,43 @@
 
 TEST(StampDiode, EstimateAbove36VTIsLimitedAndReverseVoltagesAreNot) {
   struct Case {
+    Junction junction;
     double estimate, linearisedAt;
   };
-  for (const Case c : {Case{5.0, 0.9}, Case{0.7, 0.7}, Case{-100.0, -100.0}}) {
-    SCOPED_TRACE(c.estimate);
+  for (const Case& c :
+       {Case{kPreset, 5.0, 0.9}, Case{kPreset, 0.7, 0.7}, Case{kPreset, -100.0, -100.0},
+        Case{kOther, 5.0, 1.8}, Case{kOther, 1.2, 1.2}, Case{kOther, -100.0, -100.0}}) {
+    const auto [Is, VT] = c.junction;
+    SCOPED_TRACE(testing::Message() << "VT " << VT << ", estimate " << c.estimate);
     auto f = MakeFixture(2, {c.estimate, 0.0});
-    Element d = Diode();
+    Element d = Diode(c.junction);
     f->Stamp(d);
-    const double e = std::exp(c.linearisedAt / kVT);
-    const double G = kIs / kVT * e;
+    const double e = std::exp(c.linearisedAt / VT);
+    const double G = Is / VT * e;
     EXPECT_NEAR(f->M(1, 1), G, 1e-12 * G);
     // Current of the tangent at the linearisation voltage is the diode current there.
     const double I0 = -f->Rhs(1);
-    EXPECT_NEAR(G * c.linearisedAt + I0, kIs * (e - 1), 1e-12 * std::fabs(kIs * (e - 1)) + 1e-30);
+    EXPECT_NEAR(G * c.linearisedAt + I0, Is * (e - 1), 1e-12 * std::fabs(Is * (e - 1)) + 1e-30);
   }
   auto f = MakeFixture(2, {-100.0, 0.0});
   Element d = Diode();
   f->Stamp(d);
   EXPECT_EQ(f->M(1, 1), 0.0);
   EXPECT_NEAR(-f->Rhs(1), -kIs, 1e-20);
+  Element other = Diode(kOther);
+  f->Stamp(other);
+  EXPECT_EQ(f->M(1, 1), 0.0);
+  EXPECT_NEAR(-f->Rhs(1), -kOther.Is, 1e-20);
 }
 
 TEST(StampDiode, TangentIsTheDerivativeOfItsCurrent) {
-  for (double v : {0.1, 0.3, 0.65, 0.8}) {
-    SCOPED_TRACE(v);
-    auto f = MakeFixture(2, {v + 1.0, 1.0});
-    Element d = Diode();
-    ExpectJacobianMatches(*f, d, {1, 2}, {1, 2});
+  for (const Junction& j : {kPreset, kOther}) {
+    for (double v : {0.1, 0.3, 0.65, 0.8}) {
+      SCOPED_TRACE(testing::Message() << "VT " << j.VT << ", v " << v);
+      auto f = MakeFixture(2, {v + 1.0, 1.0});
+      Element d = Diode(j);
+      ExpectJacobianMatches(*f, d, {1, 2}, {1, 2});
+    }
   }
 }
 
@@ -86,6 +115,30 @@
   EXPECT_DOUBLE_EQ(f->M(1, 1) - plain11, 1e-3);
   EXPECT_DOUBLE_EQ(f->M(1, 2) - plain12, -1e-3);
   EXPECT_DOUBLE_EQ(f->Rhs(1), plainRhs);  // not part of the companion current
+}
+
+TEST(StampDiode, ReturnsItsCompanionModelWithoutTheParallelConductance) {
+  for (const Junction& j : {kPreset, kOther}) {
+    for (double v : {-5.0, 0.65, 3.0}) {  // reverse, forward and limited
+      SCOPED_TRACE(testing::Message() << "VT " << j.VT << ", v " << v);
+      auto f = MakeFixture(2, {v, 0.0});
+      const DiodeCompanion plain = StampJunction(*f, j);
+      EXPECT_DOUBLE_EQ(f->M(1, 1), plain.G);
+      EXPECT_DOUBLE_EQ(f->Rhs(1), -plain.I0);
+      // The element hands its own values to the same function.
+      Element d = Diode(j);
+      f->Stamp(d);
+      EXPECT_DOUBLE_EQ(f->M(1, 1), plain.G);
+      EXPECT_DOUBLE_EQ(f->Rhs(1), -plain.I0);
+
+      f->controls.CBgdiodo.SetChecked(true);
+      f->settings.EGdiodo = 1e-3;
+      const DiodeCompanion shunted = StampJunction(*f, j);
+      EXPECT_DOUBLE_EQ(shunted.G, plain.G);
+      EXPECT_DOUBLE_EQ(shunted.I0, plain.I0);
+      EXPECT_DOUBLE_EQ(f->M(1, 1), plain.G + 1e-3);
+    }
+  }
 }
 
 TEST(StampIdealDiode, SwitchesOnAboveItsDropAndOffOnANegativeCurrent) {
